The Windows checks of the sweep's entries and of the volume accounting repeat themselves. Each refusal that is checked for its exact error code takes two separate checks, so a failure does not say in one message what was expected and what came back. The expected names and their number are typed out again beside the table of cases, and the same folder and file paths are rebuilt from one line to the next. Please remove this repetition, so that a new case means one new table row. Every condition checked today must still be checked as strictly.

The tests check three refusals for an exact code, and each of them is written as the same pair. An `EXPECT_FALSE` asks whether the answer is a no, and an `EXPECT_EQ` then compares `error().code` with the constant. This happens for `again` with `ERROR_FILE_EXISTS`, for `full` with `ERROR_DIR_NOT_EMPTY` and for `engaged` with `ERROR_NOT_SUPPORTED`. The pair is really one statement, namely that the call was refused for this reason, so I want it to be one check.

The pair also reports badly. Suppose the second `createSmallFile` on the file `body` wrongly succeeded. The present lines fail twice: once because `again` is true, and once because the code is 0 instead of `ERROR_FILE_EXISTS`, which is 80. The second failure only repeats the first, and only the first one carries the text "a file of that name is there".

I therefore write `refusedWith`, which takes the answer and the expected code and returns a `testing::AssertionResult`. In the same situation it gives one failure that says "not refused, expected error 80". If the call were refused with 5, access denied, it says "refused with error 5, expected 80". When the code matches, it returns success. The explanatory text about the existing file stays streamed onto the `EXPECT_TRUE`, so it now accompanies either kind of failure.

A plain bool function would be shorter, but a failing `EXPECT_TRUE` would then print only that the value was false, and the code that came back would be lost. A macro could keep the two checks, but it would hide them without giving a better message. `AssertionResult` is the means googletest offers for exactly this, and the file already includes googletest.

The helper is a template over the answer's type. `removeDirectory` returns `platform::Result`, and the other two calls probably do as well, but the helper needs only a conversion to bool and `error().code`, which the present checks already use on all three answers. Asking for no more than that means I do not have to rely on the exact return type of `engage`. The expected code is an `int`, because `SystemError::code` is one, and the Windows constants used here fit into it.

The second repetition concerns the expected names. The table `cases` holds three rows, but the listing check names `cases[0]`, `cases[1]` and `cases[2]` again, and the check with a closing separator expects a literal `3u`. Whoever adds a fourth row has to remember both places, and until then the test fails although the platform code is right. I collect the names in `made` as the loop creates the files, and compare the listing with that. The expected count is then `made.size()`, which is 3 for today's table.

Order does not matter in that comparison, which is why `sorted` exists and is applied to both sides. A container that keeps its own order makes that function unnecessary. I choose `std::multiset` and not `std::set`, because a set would weaken the check. If a faulty listing gave `body` twice, the sorted vectors would hold four names against three and differ. A set would fold the two into one and accept the listing, whereas a multiset holds four names and still differs.

With `namesOf` returning that container under the alias `Names`, `std::sort` has no use left in these helpers, so `<algorithm>` gives way to `<set>` among the includes. `<vector>` has to stay, because the tests still build vectors of `unsigned char` to compare file contents.

The third repetition is the paths. `folder.wstring()` is written out in nearly every call of the first test, so I name it `directory`, the word the volume accounting test already uses for its own wide string. `folder` stays an `fs::path`, since joining names to it and `fs::exists` need one. Inside the loop, `path` already holds the file's full name, yet both `readBytes` calls build `folder / each.name` again. `readBytes` takes an `fs::path`, which a `std::wstring` converts to implicitly, and on Windows the native form of a path is wide, so nothing is lost on the way. In the other test the path ending in "fill" is built twice, and there it becomes the local `fill`.

I considered a fixture that creates the folder for the tests, but I decide against it. The two tests touched here want different things from their temporary directory: one makes a subfolder in it, while the other passes it on in the program's own form and puts a fill file into it. A fixture would hide that setup and save very few lines. I also leave the check on `gone` as it is, because it accepts either of two codes and reads them from an optional `error`, so it does not have the shape of the other refusals.

One point needs care, which is where `made` is filled. The name goes in directly after the `ASSERT_TRUE` on the creation, so `made` only ever holds files that were really created. If a creation fails, the assertion leaves the test before any listing is compared, just as it does now. The second creation with size 1 adds no name, because it is meant to be refused, and the size check after it still confirms that the first file was left alone.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is each refusal with its exact code, the listed names with duplicates counted, the number of entries with a closing separator, and the sizes and contents read back. The test names stay too, so any filter that selects them still works. The visible differences are confined to failures: the wording of a missed refusal, and a single failure where an unexpected success gives two today.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +18,31 @@
 
 using namespace enginetest;
 
-std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
-    std::sort(names.begin(), names.end());
+// Names of entries whatever their order; one that is there twice counts twice.
+using Names = std::multiset<std::wstring>;
+
+Names namesOf(const platform::DirectoryListing& listing) {
+    Names names;
+    for (const platform::ListedEntry& entry : listing.entries) names.insert(entry.name);
     return names;
 }
 
-std::vector<std::wstring> namesOf(const platform::DirectoryListing& listing) {
-    std::vector<std::wstring> names;
-    for (const platform::ListedEntry& entry : listing.entries) names.push_back(entry.name);
-    return names;
+// Whether `answer` is a no with the system's reason `code`; if not, what it was instead.
+template <typename Answer>
+testing::AssertionResult refusedWith(const Answer& answer, int code) {
+    if (answer) return testing::AssertionFailure() << "not refused, expected error " << code;
+    const int given = answer.error().code;
+    if (given == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with error " << given << ", expected " << code;
 }
 
 TEST(SweepEntries, SmallFilesAreMadeNewListedAndTheirFolderRemoved) {
     TemporaryDirectory place;
     ASSERT_TRUE(place.valid());
     const fs::path folder = place.path() / "sweep";
-    ASSERT_TRUE(platform::makeDirectory(folder.wstring()));
-    ASSERT_TRUE(platform::spreadSubdirectories(folder.wstring()));
+    const std::wstring directory = folder.wstring();
+    ASSERT_TRUE(platform::makeDirectory(directory));
+    ASSERT_TRUE(platform::spreadSubdirectories(directory));
 
     const std::string body(300, 'q');
     struct Case {
@@ -42,36 +50,35 @@
         std::size_t size;
     };
     const Case cases[] = {{L"empty", 0}, {L"body", body.size()}, {L"\u00e9t\u00e9-\u6587", 40}};
+    Names made;
     for (const Case& each : cases) {
         const std::wstring path = (folder / each.name).wstring();
         ASSERT_TRUE(platform::createSmallFile(path, body.data(), each.size));
-        EXPECT_EQ(readBytes(folder / each.name).size(), each.size);
+        made.insert(each.name);
+        EXPECT_EQ(readBytes(path).size(), each.size);
         const auto again = platform::createSmallFile(path, body.data(), 1);
-        EXPECT_FALSE(again) << "a file of that name is there";
-        EXPECT_EQ(again.error().code, ERROR_FILE_EXISTS);
-        EXPECT_EQ(readBytes(folder / each.name).size(), each.size) << "and is left as it was";
+        EXPECT_TRUE(refusedWith(again, ERROR_FILE_EXISTS)) << "a file of that name is there";
+        EXPECT_EQ(readBytes(path).size(), each.size) << "and is left as it was";
     }
     EXPECT_EQ(readBytes(folder / L"body"), std::vector<unsigned char>(body.begin(), body.end()));
 
-    const auto listing = platform::listDirectory(folder.wstring());
+    const auto listing = platform::listDirectory(directory);
     EXPECT_FALSE(listing.error);
-    EXPECT_EQ(sorted(namesOf(listing)), sorted({cases[0].name, cases[1].name, cases[2].name}));
+    EXPECT_EQ(namesOf(listing), made);
     // With or without a closing separator.
-    EXPECT_EQ(platform::listDirectory(folder.wstring() + L"\\").entries.size(), 3u);
+    EXPECT_EQ(platform::listDirectory(directory + L"\\").entries.size(), made.size());
 
-    const auto full = platform::removeDirectory(folder.wstring());
-    EXPECT_FALSE(full);
-    EXPECT_EQ(full.error().code, ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(refusedWith(platform::removeDirectory(directory), ERROR_DIR_NOT_EMPTY));
     for (const Case& each : cases) ASSERT_TRUE(platform::removeFile((folder / each.name).wstring()));
-    EXPECT_TRUE(platform::listDirectory(folder.wstring()).entries.empty());
-    ASSERT_TRUE(platform::removeDirectory(folder.wstring()));
+    EXPECT_TRUE(platform::listDirectory(directory).entries.empty());
+    ASSERT_TRUE(platform::removeDirectory(directory));
     EXPECT_FALSE(fs::exists(folder));
 
-    const auto gone = platform::listDirectory(folder.wstring());
+    const auto gone = platform::listDirectory(directory);
     ASSERT_TRUE(gone.error);
     EXPECT_TRUE(gone.error->code == ERROR_PATH_NOT_FOUND || gone.error->code == ERROR_FILE_NOT_FOUND)
         << gone.error->code;
-    EXPECT_FALSE(platform::removeDirectory(folder.wstring()));
+    EXPECT_FALSE(platform::removeDirectory(directory));
 }
 
 TEST(SweepEntries, AProcessRunsUntilItEnds) {
@@ -99,22 +106,21 @@
 
     platform::RunGuardian guardian;
     platform::HeldBackRelease release;
-    const auto engaged = release.engage(directory, guardian);
-    EXPECT_FALSE(engaged);
-    EXPECT_EQ(engaged.error().code, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(refusedWith(release.engage(directory, guardian), ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(release.engaged());
     EXPECT_TRUE(release.restore());
     EXPECT_TRUE(platform::repairHeldBackSpace().empty());
     // No quota here: the user may have all the free space.
     EXPECT_TRUE(platform::unreachedSpace(directory).empty());
 
+    const fs::path fill = place.path() / "fill";
     platform::FillFile file;
-    ASSERT_TRUE(file.createNew((place.path() / "fill").wstring()));
+    ASSERT_TRUE(file.createNew(fill.wstring()));
     EXPECT_TRUE(file.storeUncompressed());
     const std::vector<unsigned char> block(4096, 0);
     EXPECT_TRUE(file.write(block.data(), block.size()));
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(readBytes(place.path() / "fill").size(), block.size());
+    EXPECT_EQ(readBytes(fill).size(), block.size());
     EXPECT_EQ(platform::volumeSpace(directory)->freeEntries, -1);
 }
 
